SplitByPlane can lose a solid or put it on the wrong side while still returning 0. The result depends on how the plane's coefficients are scaled: with a very short normal, a plane through the middle of a body counts as missing it. A plane with a coefficient that is not finite can also pass as a success. Passing the solid itself as one of the two parts destroys it before it is read. The same plane should give the same split at any scale. Non-finite coefficients should be a reported failure that keeps the solid, and a part may be the solid itself.

SplitByPlane decides whether the plane cuts the solid by evaluating a x + b y + c z + d at each vertex and comparing the value with SolTol::coincide, which is 1e-8 and is meant as a length. The value is a length only when the normal (a, b, c) has length 1. For any other normal it is the distance multiplied by the length of the normal. The function neither checks nor corrects this, so the tolerance effectively grows or shrinks with the caller's scaling.

Take a block from z = 0 to z = 10 and the plane 0, 0, 1e-9, -5e-9, which is z = 5. The present lines get -5e-9 and 5e-9 for the bottom and top vertices. Neither exceeds the tolerance, so both flags stay false, the whole block goes into positivePart and the function returns 0. With the plane scaled first, the normal becomes 0, 0, 1 and d becomes -5, up to rounding. The vertices then give about -5 and 5, both flags rise and the block is cut.

A long normal causes the opposite error. With 0, 0, 1e6, -1e7, which is z = 10, a top vertex that lies 1e-12 too high through rounding gives about 1e-6 and counts as above. The function then tries to cut off a sliver far thinner than the tolerance, and such a set operation may well fail. After scaling, that vertex is about 1e-12 from the plane, so the block goes whole into negativePart, as it should.

The second loss comes from the first two statements. Both parts are cleared before the vertices are walked. If a caller writes box.SplitByPlane(0, 0, 1, -5, box, rest, surfaceNo) to keep the upper half in place, the box is emptied first. The loop then finds no vertices, both flags stay false, and the call returns 0 with nothing in either part. That is an easy call to write, and its success code hides the damage.

Scaling the coefficients once at the start is better than multiplying the tolerance by the normal's length in the comparison. Both would repair the side test, but the half-spaces are built from the same coefficients. MakeHalfSpace probably copes with a normal that is not a unit vector, but I would have to check that. If it receives the scaled plane, the side test and the cut work from the same numbers, and the second half-space is still the exact negation of the first. The scaled plane lives in a small local struct, because the normal and d are only useful together.

I take the length with std::hypot of three arguments, which the language version allows since the headers already use inline variables. A sum of squares would underflow to zero for a normal around 1e-200, and scale would matter again at that extreme. For an axis-aligned unit normal the length is exactly 1 and the coefficients do not change. For a slanted unit normal they may move by a rounding step, far below the tolerance.

A zero normal needs a decision. Today 0, 0, 0, 5 gives 5 at each vertex and the solid goes whole into positivePart, which agrees with the description of the parts as the regions where the expression is positive or negative. I keep that by dividing by 1 when the length is zero. Rejecting it would change a defined answer for no gain.

Coefficients that are not finite have no such reading. A NaN makes both comparisons false, so today the solid lands in positivePart as if it had been classified. An infinite or NaN coefficient in the normal makes the length non-finite, so checking the length and d covers all four. In that case I report SolSetopFailed and return -1. This happens before anything touches the solid, so it is kept and the other objects passed as parts are empty, which matches the contract for a failed split. An infinite d used to send the solid to one side, and it now fails too, which a caller could notice.

For a part that is the solid itself, the parts are cleared at the start only where they are a different object. In the uncut case the chosen side may be this solid, and then it already holds the right content, so nothing is moved. If this solid is the other part, moving its content out leaves it empty, which is also right.

When the plane cuts, the first intersection must not write into positivePart directly, since clearing it could destroy the operand of the second. I therefore build both halves in local solids and hand them over once both have succeeded. On failure only this solid needs restoring from keep, because distinct parts are still empty. The alternative is a further copy of the solid for the second intersection, but that costs a full copy where relinking is enough.

Handing over a finished solid is what Combine already does with its result: clear the target, swap the shell table, then Absorb. The uncut branch has its own variant of the same steps. With two more uses coming, I put them into one local function, MoveInto, and let Combine call it, so the explanation about the shell table sits in one place. MoveInto also clears the source's shell table, as the uncut branch does now. In Combine the source is a local that is about to be destroyed, so that has no effect there.

Tests should split a 10-high block at z = 5 with the coefficients multiplied by 1e-9, 1 and 1e6, and expect equal volumes for matching parts within a tolerance. They should pass the block as positivePart and then as negativePart, for a cutting plane and for one beside the block, and check both objects afterwards. A NaN coefficient should return -1, report SolSetopFailed and leave the block's volume unchanged. A zero normal with positive d should still put the block whole into positivePart.

@@ -1,4 +1,5 @@
 // The set operations: driver and the operations built on it.
+#include <cmath>
 #include <utility>
 
 #include "geometry/solid/SolReport.h"
@@ -49,6 +50,17 @@
 
 namespace {
 
+// target := source, a different object that ends empty. Absorb moves faces, edges and vertices but
+// not the shell table, which is swapped over. Its face pointers stay valid because the faces are
+// relinked, not copied.
+void MoveInto(SolSolid& target, SolSolid& source)
+{
+    target.Clear();
+    std::swap(target.shells, source.shells);
+    target.Absorb(source);
+    source.shells.clear();
+}
+
 // this := this op other; on failure both keep what they held before.
 int Combine(SolSolid& self, SolSolid& other, int op)
 {
@@ -63,12 +75,29 @@
         SolReport(SolSetopFailed);
         return -1;
     }
-    // Absorb moves faces, edges and vertices but not the shell table, which is swapped over. Its
-    // face pointers stay valid because the faces are relinked, not copied.
-    self.Clear();
-    std::swap(self.shells, result.shells);
-    self.Absorb(result);
+    MoveInto(self, result);
     return 0;
+}
+
+// A plane with a normal of length 1, so that its value at a point is a distance and can be held
+// against SolTol::coincide.
+struct UnitPlane {
+    B3dPoint normal;
+    double d = 0.0;
+};
+
+// Scales a x + b y + c z + d = 0 to a unit normal; false when a coefficient is not finite.
+bool MakeUnitPlane(double a, double b, double c, double d, UnitPlane& plane)
+{
+    // hypot also measures normals so short or long that their squares leave the range of a double.
+    const double length = std::hypot(a, b, c);
+    if (!std::isfinite(length) || !std::isfinite(d))
+        return false;
+    // Without a normal the sign of d alone puts all points on one side, so d is kept as it is.
+    const double divisor = length > 0.0 ? length : 1.0;
+    plane.normal = {a / divisor, b / divisor, c / divisor};
+    plane.d = d / divisor;
+    return true;
 }
 
 }  // namespace
@@ -86,37 +115,48 @@
 int SolSolid::SplitByPlane(double a, double b, double c, double d, SolSolid& positivePart, SolSolid& negativePart,
                            int surfaceNo)
 {
-    positivePart.Clear();
-    negativePart.Clear();
+    // A part may be this solid itself, which is still to be read.
+    if (&positivePart != this)
+        positivePart.Clear();
+    if (&negativePart != this)
+        negativePart.Clear();
+    UnitPlane plane;
+    if (!MakeUnitPlane(a, b, c, d, plane)) {
+        SolReport(SolSetopFailed);
+        return -1;
+    }
     // A plane that does not cut the solid leaves it whole on its side.
     bool anyAbove = false, anyBelow = false;
     for (const SolVertex* v = vertices; v; v = v->next) {
-        // For the plane 0, 0, 1, -5, vertices at z = 0 and z = 10 give -5 and 5, so both flags
-        // rise and the solid is cut.
-        const double s = a * v->pos.x + b * v->pos.y + c * v->pos.z + d;
+        // For the plane 0, 0, 1, -5, and equally for 0, 0, 2, -10, vertices at z = 0 and z = 10
+        // give -5 and 5, so both flags rise and the solid is cut.
+        const double s = SolVec::Dot(plane.normal, v->pos) + plane.d;
         anyAbove |= s > SolTol::coincide;
         anyBelow |= s < -SolTol::coincide;
     }
     if (!anyAbove || !anyBelow) {
         SolSolid& side = anyBelow ? negativePart : positivePart;
-        std::swap(side.shells, shells);
-        side.Absorb(*this);
-        shells.clear();
+        if (&side != this)
+            MoveInto(side, *this);
         return 0;
     }
     // A successful intersection empties its operands, so the first works on a copy and the second
     // may use up this solid.
     SolSolid copy(*this);
     SolSolid above, below;
-    above.MakeHalfSpace(a, b, c, d, surfaceNo);
-    below.MakeHalfSpace(-a, -b, -c, -d, surfaceNo);
+    const B3dPoint& n = plane.normal;
+    above.MakeHalfSpace(n.x, n.y, n.z, plane.d, surfaceNo);
+    below.MakeHalfSpace(-n.x, -n.y, -n.z, -plane.d, surfaceNo);
     SolSolid keep(*this);
-    if (positivePart.setop(above, copy, SolIntersect) != 0 || negativePart.setop(below, *this, SolIntersect) != 0) {
-        positivePart.Clear();
-        negativePart.Clear();
+    // The halves are handed over only when both exist, because a part may be this solid, the
+    // operand of the second intersection.
+    SolSolid positive, negative;
+    if (positive.setop(above, copy, SolIntersect) != 0 || negative.setop(below, *this, SolIntersect) != 0) {
         *this = keep;
         SolReport(SolSetopFailed);
         return -1;
     }
+    MoveInto(positivePart, positive);
+    MoveInto(negativePart, negative);
     return 0;
 }
